The closing test checks each way of closing the main window only while the reader simply has a page open. It does not cover a close while the jump panel is open and points at another page. The page on screen should be the one remembered then, because the reader has not jumped yet. Please cover this for the close button, the window manager and an outside request.

The table in EveryWayKeepsThePageAsTheViewersCloseDoes has three entries: the bar's close button, the window manager, and a signal or the session ending. Each lambda goes straight to its closing call, so none of them closes the window while the jump panel is open. That matters because the reader model holds two page numbers at that moment: currentPage, the page shown, and jumpTarget, the page the panel points at. CommitJump is the operation that turns the one into the other, and closing the window is not a commit.

Take a reader on page 2, counted from 0, who opens the panel and steps it once forward. The panel should then point at page 3 while page 2 is still shown. The present entries never reach that state. If a close path wrongly committed a pending jump, or saved jumpTarget whenever the panel was up, the three entries would behave as before and notice nothing. With the panel entries, such a mistake would store page 3 where page 2 is expected. I expect the program to get this right already, so this adds coverage and does not repair the viewer.

I add the panel cases as further entries of the same table instead of writing a separate test. The loop already runs every entry under SCOPED_TRACE with its name, and its checks on the result should apply unchanged, since an open panel must make no difference to them. A separate test would have to repeat the setup and the expectations. All three closing calls get a panel entry because they may reach the saving code by different routes. The programEnds values stay the same as in the plain entries: false for the bar's button, true for the other two.

The preparation is shared by the three new lambdas, so it goes into one helper above the test. It calls ShowJumpPanel and StepJumpTarget(1), then asserts that the panel is shown, that jumpTarget differs from the page it started on, and that currentPage has not moved. Without these assertions the new entries could silently turn into copies of the plain ones, for example if a step had no effect. I compare jumpTarget with ASSERT_NE and do not demand an exact number, because all the case needs is that the two pages differ. A forward step needs a following page to point at, which still has to be checked against the book the test opens.

A failed ASSERT in a void helper leaves only the helper, so the closing call still runs afterwards. That is acceptable, because the test is already marked as failed and the trace names the entry. StepJumpTarget also starts the 100 ms repeat timer, but the test device uses a virtual clock that moves only when told to. The target therefore cannot run on between the helper and the close.

@@ -27,6 +27,18 @@
     bool programEnds;
 };
 
+// Opens the jump panel and steps it to another page than the one shown,
+// without jumping there.
+void PointJumpPanelElsewhere(BackWnd& wnd) {
+    ReaderModel& model = wnd.viewWnd().model();
+    const int page = model.currentPage();
+    model.ShowJumpPanel();
+    model.StepJumpTarget(1);
+    ASSERT_TRUE(model.reading().jumpPanelShown);
+    ASSERT_NE(model.reading().jumpTarget, page);
+    ASSERT_EQ(model.currentPage(), page);
+}
+
 TEST(CloseWithABookOpen, EveryWayKeepsThePageAsTheViewersCloseDoes) {
     const CloseWay ways[] = {
         {"the bar's close button", [](BackWnd& w) { w.viewWnd().model().CloseAndReturn(true); },
@@ -34,6 +46,25 @@
         // QWindow::close goes the way of the window manager's close request.
         {"the window manager", [](BackWnd& w) { w.windowHandle()->close(); }, true},
         {"a signal or the session ending", [](BackWnd& w) { w.RequestClose(); }, true},
+        // The jump panel only points at a page: the page shown is the one kept.
+        {"the bar's close button, the jump panel open",
+         [](BackWnd& w) {
+             PointJumpPanelElsewhere(w);
+             w.viewWnd().model().CloseAndReturn(true);
+         },
+         false},
+        {"the window manager, the jump panel open",
+         [](BackWnd& w) {
+             PointJumpPanelElsewhere(w);
+             w.windowHandle()->close();
+         },
+         true},
+        {"a signal or the session ending, the jump panel open",
+         [](BackWnd& w) {
+             PointJumpPanelElsewhere(w);
+             w.RequestClose();
+         },
+         true},
     };
     for (const CloseWay& way : ways) {
         SCOPED_TRACE(way.name);
